SelectionMimeData can still advertise a selection that no longer exists. If the document is destroyed before the data is frozen, formats() keeps listing both RTF types, HTML and plain text, and hasFormat() agrees, yet a request for any of them returns an empty value. A program that pastes is promised content and gets nothing. Once the document has gone without a freeze, the data should offer no formats, just as it does after an unannounced change. Data frozen beforehand must keep offering and delivering what was copied, and listing formats must stay cheap.

SelectionMimeData has two ways to lose its selection before freeze() runs. The document can change, which sets m_lost, or the document can be destroyed, which turns the QPointer m_document null. Today formats() tests only m_lost. After a destruction that nobody announced, m_lost is still false, so formats() returns the full list of four types although there is nothing left to make them from.

The other methods do take the second case into account. source() returns m_document.data() when the data is neither frozen nor lost, so it gives null for a destroyed document, and retrieveData() then returns an empty variant. freeze() tests both m_lost and m_document, and marks the data as lost when either test fails. The fault is therefore a disagreement: formats() promises what retrieveData() cannot deliver, and it goes on doing so until someone happens to call freeze(). The rich text box calls hasFormat() with a type name before it takes data from a source, so a wrong answer there matters inside the program as well as outside it.

Take a document holding "abc" with the range 0 to 3, destroyed without a freeze. Under the present lines formats() returns text/rtf, application/rtf, text/html and text/plain, and a request for text/plain returns an empty variant. With the new condition formats() returns an empty list, which matches the empty variant. If freeze() runs before the document is destroyed, m_frozen is true, so formats() still returns the four types and a request for text/rtf still returns the bytes in m_rtf.

I could connect to the document's destroyed signal and set m_lost from there. That would add a second connection beside m_watch, and freeze() would have to cut it or leave it dangling, all to record something the QPointer already knows. I prefer to let source() decide whether anything is left, because for unfrozen data it already combines m_lost with the pointer. formats(), freeze() and retrieveData() can then all rely on the same answer, and a later change to that rule has one place to go.

The one trap is cost. For frozen data, source() returns m_thawed, the document made by reading the RTF back, which is built on the first request for it. Merely listing the formats must not trigger that work, since a program may list them and never paste. So formats() has to test m_frozen first and call source() only when the data is not frozen. On that path source() only looks at a flag and a pointer. freeze() has already returned early for frozen data, so its call to source() is equally cheap.

retrieveData() needs the same care with its order. A request for RTF from frozen data has to return m_rtf before source() is called, otherwise the first RTF paste would read the bytes back for no purpose. After that, a single null check on source() covers both the changed and the destroyed document, so the separate m_lost test at the top and the nested lookup in the RTF branch are no longer needed. A live RTF request still writes the range m_from to m_to at the time of the request, and HTML and plain text continue with the same document pointer as before.

In freeze() the outcome stays the same: RTF is written when the document is intact, and otherwise the data becomes lost. The assignment m_frozen = !m_lost still holds, so lost data is never frozen. That is also why testing m_frozen and source() is enough in formats(), with no separate look at m_lost.

A test should create the data on a heap-allocated document, delete the document without freezing, and expect an empty formats() list, false from hasFormat() for each of the four types, and empty data. A second case should freeze first, then delete the document, and expect the four types in their present order together with the copied text. A third should check that live data still offers all four types while its document is unchanged.

@@ -97,6 +97,8 @@
         }
         return m_thawed.get();
     }
+    // Null once the selection is lost or its document is gone. Nothing is read back on this path,
+    // so formats() and freeze() can ask here at no cost.
     return m_lost ? nullptr : m_document.data();
 }
 
@@ -107,8 +109,8 @@
 {
     if (m_frozen)
         return;
-    if (!m_lost && m_document)
-        m_rtf = rtf::writeRtf(*m_document, m_from, m_to);
+    if (const QTextDocument* document = source())
+        m_rtf = rtf::writeRtf(*document, m_from, m_to);
     else
         m_lost = true;
     m_frozen = !m_lost;
@@ -118,8 +120,10 @@
 
 QStringList SelectionMimeData::formats() const
 {
-    // Lost data offers no formats at all, so hasFormat() answers false for every type.
-    if (m_lost)
+    // Data whose selection is lost, or whose document went before it was frozen, offers no formats
+    // at all, so hasFormat() answers false for every type. Frozen data is tested first: source()
+    // would read its rich text back, which listing the formats must not cost.
+    if (!m_frozen && !source())
         return {};
     return { QLatin1String(RtfTypes[0]), QLatin1String(RtfTypes[1]), HtmlType, TextType };
 }
@@ -133,20 +137,16 @@
 {
     // The requested type is ignored: RTF comes back as bytes, HTML and plain text as a QString.
     Q_UNUSED(type);
-    if (m_lost)
-        return {};
-    if (isRtfType(mimeType)) {
-        // Frozen data returns the stored bytes unchanged; live data writes the range from the
-        // document at the time of the request.
-        if (m_frozen)
-            return m_rtf;
-        if (const QTextDocument* document = source())
-            return rtf::writeRtf(*document, m_from, m_to);
-        return {};
-    }
+    // Frozen data returns the stored bytes unchanged, without reading them back first.
+    if (m_frozen && isRtfType(mimeType))
+        return m_rtf;
+    // Null in the same cases in which formats() offers nothing.
     const QTextDocument* document = source();
     if (!document)
         return {};
+    // Live data writes the range from the document at the time of the request.
+    if (isRtfType(mimeType))
+        return rtf::writeRtf(*document, m_from, m_to);
     // A frozen selection is the whole of the document read back.
     const int from = m_frozen ? 0 : m_from;
     // characterCount() includes the final paragraph separator, so one is taken off; e.g. a
